The call log tests check that a WARDEX_LOG value is turned into the right sink, but they do not check what the stderr and off settings do with a call's lines. A fault that lost the lines on stderr, or kept logging after the sysop turned the log off, would pass unnoticed. Please cover both settings: stderr must get the exact start, try and end lines, and off must produce no line while the caller is still denied. The tests should also catch lines that turn up in a second place, and leave the memory log selected for whatever runs next.

The sink test at the end of these tests only looks at the mapping: `LogSinkFor("stderr")` has to answer `LogSink::Stderr`. That says which sink is chosen, not what happens to a line once it is chosen. A sysop who sets WARDEX_LOG=stderr cares about the second part, and so does one who sets it to off. If the `Stderr` branch dropped its lines, the mapping check would still pass.

The contract is clear enough to test against. The log's header says that stderr gets the same lines, held like every other operator note, and that off turns the log off. A held note has "wardex: " before it and a line end after it. The text that comes back from `TakeOperatorNotes` can therefore be written out in full, and I prefer that to searching for fragments, because an exact comparison also catches a duplicated or reordered line.

For stderr I drive the log functions directly: a start, one wrong try, a clock step and an end with `run::ExitDenied`. With the line COM2 /dev/ttyS1, node 4, charset cp437 and a step of 12345678 virtual microseconds, the end line reads "end: denied; line COM2 /dev/ttyS1; node 4; charset cp437; tries 1; duration 12.3 s". The present peer test already expects 12.3 s for a call that ends with tries 3, so the rounding is not a new assumption. A full run of the door would give a duration that depends on the dialogue's delays, and the expected text would then be harder to state exactly.

For off I do want a full run, since the point is that the door behaves as usual while the log is silent. The caller types "wrong", "worse" and "sesamo", and the run has to return `run::ExitDenied`. The present system log test uses a denied call too, and it expects empty notes when the logger takes every line. With the log off, the notes should therefore be empty as well, and any text found there would be a log line that leaked.

Both cases also need to show that the lines do not go to a second place. Checking the memory lines is easy, but the system log is only observable through an installed writer. I put a small helper in the fixture that installs a writer which counts its calls, and then selects the sink. In both cases the count has to be 0. Without an installed writer that check would be empty, because lines sent to the system log would simply disappear.

The same question applies to the sinks that are already covered. The system log test checks severities, texts and notes, but it does not look at the memory lines, so a line written to both would pass. The peer test compares the memory lines but not the notes. One more expectation in each closes this: the memory lines are empty after a system log run, and the notes are empty after the memory lines have been taken.

Choosing a sink inside a test has a side effect. The door's reset leaves both `CallLogSink` and the writer as they are, and the fixture has only a `SetUp`, which ends in `sim::Reset()`. The simulator's reset probably selects the memory sink again, but I would have to check that, and I do not want the new cases to rest on it. A `TearDown` that removes the writer and selects `LogSink::Memory` settles it. It also matters for the counting writer, which holds a pointer to the fixture and must not outlive it. Restoring at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips it.

I leave the value mapping alone. What an unknown WARDEX_LOG value should select is not something I can derive from the header, so I do not pin it down. No program code has to change, and the comment at the top should say that the tests now also check that the lines go nowhere else.

@@ -1,6 +1,7 @@
 // The call's log lines on the simulated PC: one at the start, one at the
 // end with the outcome, the line, the tries and the duration, never what
-// the caller typed; and the choice of where they go.
+// the caller typed; the choice of where they go, and that they go nowhere
+// else.
 #include "door/call_log.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     dir.Write("WARDEX.CFG", Config());
     sim::Reset();
   }
+  // The door's reset leaves the sink and the writer as they are: a test that
+  // chose its own must not pass them on to the next.
+  void TearDown() override {
+    door::InstallSystemLogWriter(nullptr);
+    door::CallLogSink = door::LogSink::Memory;
+  }
+  // Chooses the sink, beside a system log that counts the lines it is given.
+  void SendLinesTo(door::LogSink sink) {
+    door::InstallSystemLogWriter([this](int, std::string_view) {
+      ++systemLogLines;
+      return true;
+    });
+    door::CallLogSink = sink;
+  }
+  int systemLogLines = 0;
   sim::ScratchDir dir;
 };
 
@@ -122,6 +138,7 @@
                 "answered)",
                 "end: denied; line fd 3 (tcp socket); peer 192.0.2.7:40112; node 4; charset utf8 "
                 "(auto: answered); tries 3; duration 12.3 s"}));
+  EXPECT_EQ(door::TakeOperatorNotes(), "");
 }
 
 // The user a drop file names is the BBS's word, maybe the caller's own
@@ -232,11 +249,40 @@
     }
     EXPECT_EQ(written[4].severity, door::SeverityNotice);
     EXPECT_EQ(written[4].line.rfind("end: denied;", 0), 0u);
+    EXPECT_TRUE(door::TakeLoggedLines().empty());
     const std::string notes = door::TakeOperatorNotes();
     EXPECT_EQ(notes, takes ? ""
                            : "wardex: the system log did not take a log line within 100 ms: it "
                              "was dropped\n");
   }
+}
+
+// WARDEX_LOG=stderr: the same lines, held as the operator's notes.
+TEST_F(CallLogTest, StderrGetsTheSameLinesAndNoOtherPlaceDoes) {
+  SendLinesTo(door::LogSink::Stderr);
+  door::CallInfo = {"COM2 /dev/ttyS1", "", 4, "", "cp437"};
+  door::LogCallStart();
+  door::LogWrongTry(1, 3);
+  sim::pc.now += 12345678;
+  door::TriesUsed = 1;
+  door::LogCallEnd(run::ExitDenied);
+  EXPECT_EQ(door::TakeOperatorNotes(),
+            "wardex: start: line COM2 /dev/ttyS1; node 4; charset cp437\n"
+            "wardex: try: wrong; line COM2 /dev/ttyS1; node 4; charset cp437; try 1 of 3\n"
+            "wardex: end: denied; line COM2 /dev/ttyS1; node 4; charset cp437; tries 1; "
+            "duration 12.3 s\n");
+  EXPECT_TRUE(door::TakeLoggedLines().empty());
+  EXPECT_EQ(systemLogLines, 0);
+}
+
+// WARDEX_LOG=off: the call ends as it would, and no line tells of it.
+TEST_F(CallLogTest, OffWritesNoLineAnywhere) {
+  SendLinesTo(door::LogSink::Off);
+  sim::CallerTypes("wrong\rworse\rsesamo\r", 100);
+  EXPECT_EQ(sim::Run({"2"}), run::ExitDenied);
+  EXPECT_EQ(door::TakeOperatorNotes(), "");
+  EXPECT_TRUE(door::TakeLoggedLines().empty());
+  EXPECT_EQ(systemLogLines, 0);
 }
 
 TEST(CallLogSinkTest, WardexLogChoosesWhereTheLinesGo) {
